When a ring request goes in without the host noticing it, the fuzzer treats the ring as out of step from then on. The next in-turn request ends the input's steps, even if the host has since been woken and has answered the earlier one. The steps should go on once the host has caught up, and a plain doorbell step should wait for the pending ring answer unless told not to. Otherwise later steps go untested.

The cause is `unseen_`. `ring_request` sets it when a request is posted that the host may not have looked at, and it is declared false and only ever set to true in that code. The branch that decides whether a request is out of turn tests `sequence != sequence_ + 1 || unseen_`, so one unnoticed request makes every later request with a new number count as a protocol break. With `seen` true, that branch sets `ended_`, and the rest of the input is thrown away although the connection is healthy. The protocol allows the situation: a RingDoorbell message exists to make a waiting host look at the ring.

Take a host that has answered request 5, and a request 6 posted without it noticing. `sequence_` is 6 and `unseen_` is true. A doorbell step follows, `send` returns at once, and the host takes and answers 6. Request 7 is then posted with its own doorbell. It is exactly in turn, but `unseen_` still holds, so `ended_` becomes true. Posting 6 again with a doorbell is also handled poorly: `sequence == sequence_` returns immediately, so nobody waits for an answer the host now owes.

I could clear `unseen_` at the right moments, but the ring already holds the fact it approximates: `answer.sequence` is the last request the host answered. The difference between `sequence_` and that number says everything needed. Zero means nothing is owed, one means the request in the ring is in turn and an answer is due, and anything else is a broken sequence that costs the client its connection. I therefore drop the flag and put this decision in one helper, `follow_ring`, called when the host is sure to look. The unsigned subtraction also stays right when the sequence numbers wrap. If the host answers before the helper reads the ring, the difference is zero and there is simply nothing left to wait for.

The doorbell step needs the same treatment, because otherwise request 7 could be posted while the host is still busy with 6, and the difference would read as 2. In `send` I follow the ring only when `ring_` is mapped and the doorbell is exactly a header with no descriptor, the same form `ring_request` sends itself. I have not checked how the host treats a padded doorbell, so I do not wait on one. The 0x80 bit still means that the step does not wait; a request posted right after such a doorbell may still end the steps early, which is the cautious outcome.

In the example, the doorbell step now computes 6 - 5 = 1 and waits, then request 7 gives 7 - 6 = 1 and waits as well, so the steps continue. Request 100 posted after answer 6 gives 94 and ends them, as before. A number that jumps back to the last one answered gives 0 and no longer ends them, since the host finds nothing new there. Inputs worth keeping in a corpus are an unnoticed request followed by a doorbell and an in-turn request, the same request repeated with a doorbell, and an unnoticed out-of-turn request followed by a doorbell.

@@ -257,7 +257,13 @@
       ended_ = true;
       return;
     }
-    if (head.type == hp::MessageType::RingDoorbell || (shape & 0x80) != 0) return;
+    if ((shape & 0x80) != 0) return;
+    if (head.type == hp::MessageType::RingDoorbell) {
+      // No answer of its own, but a plain doorbell makes the host look at the
+      // ring, where a request it has not seen yet may wait.
+      if (ring_ != nullptr && message.size() == sizeof(hp::Header) && descriptor < 0) follow_ring();
+      return;
+    }
     await_answer();
   }
 
@@ -346,21 +352,21 @@
       const hp::Header ring{hp::MessageType::RingDoorbell, 0, 0};
       if (!hp::send_message(client_, hp::bytes_of(ring))) ended_ = true;
     }
-    if (sequence == sequence_) return;
-    if (sequence != sequence_ + 1 || unseen_) {
-      // Out of turn (or behind one the host has not seen yet): the connection
-      // ends, and the input's steps with it.
-      ended_ = seen;
-      sequence_ = sequence;
-      unseen_ = true;
-      return;
-    }
     sequence_ = sequence;
-    if (!seen) {
-      unseen_ = true;
-      return;
-    }
-    await_ring();
+    if (seen) follow_ring();
+  }
+
+  // What the request in the ring leads to once the host is sure to look at it,
+  // told by how far it is ahead of the host's last answer: nothing when it is
+  // that very one, an answer (waited for) when it is the next in turn. Any
+  // other is out of turn: the connection ends, and the input's steps with it.
+  void follow_ring() {
+    const std::uint32_t ahead = sequence_ - load(ring_->answer.sequence);
+    if (ahead == 1) {
+      await_ring();
+    } else if (ahead != 0) {
+      ended_ = true;
+    }
   }
 
   void await_ring() {
@@ -396,7 +402,6 @@
   std::vector<std::uint64_t> handles_;
   hp::RingLayout* ring_ = nullptr;
   std::uint32_t sequence_ = 0;  // of the ring request posted last
-  bool unseen_ = false;         // a ring request the host may not have seen: no answer is certain
   bool ended_ = false;          // the host closed the connection
 };
 
